The damaged-directory test for the ISO9660 reader breaks a file's directory record by making its name run past its length. It has no case for a record whose name is empty, although the reader promises to leave such records out and to note it. Nor does it break the name of a subdirectory's record, or two records in one image.

Please cover an empty name and an overlong name for both a file and a subdirectory, and an image with two overlong names, where the first must be the one noted. The existing cases should stay as strict as they are.

The table in this test pairs a way of breaking good.iso with the paths that should vanish and the start of the text that the walk should leave in `treeDamage`. One entry damages the name length of F005.BIN;1, so the reader has to drop `data/f005.bin` and name the record's byte offset. The reader's documented contract is wider than that: a record with an empty name is also malformed and left out, whatever is left out is noted, and the note describes the first place where the tree could not be read. I want those promises held by cases in the same table.

The empty name does not fit the table as it stands. The two checks on the note after the walk are that `treeDamage` starts with `noted`, and that `treeDamage` is empty exactly when `noted` is. A case must therefore either know the opening words of the note or claim that there is no note. The contract says that an empty name is noted, but it does not fix the wording. I could guess that it resembles the sentence about a name that does not fit, but a guess has no place in an expectation.

So I give `Damage` one more member, `anyNote`, which defaults to false and says that some note is required while its wording is left open. Only the emptiness check has to know about it: the right-hand side becomes `noted.empty() && !damage.anyNote`. Suppose the walk notes something and `noted` is empty. Today that compares false with true and fails. With `anyNote` set it compares false with false and passes. If the walk stays silent about the empty name, the comparison is true with false, and the case fails as it should. The prefix check needs no change, because every string starts with an empty `noted`.

For the entries that leave the member out, `!damage.anyNote` is true and the expression reduces to `noted.empty()`, so they are exactly as strict as before. The alternative was to drop the emptiness check or to skip both checks for some entries. The first would let a case that expects silence pass with a note, and the second would add a branch to the loop for something that one condition expresses.

The overlong name is wanted in more entries, so I move its two steps into a helper, `overrunName`, which patches the length byte at offset 32 of the record and returns the text to expect. The arithmetic stays the same: a record of 44 bytes gets a name length of 12, and since the name starts at offset 33 it ends one byte past the record. The F005 entry then expects the same sentence as now, with the same byte offset and the same length in it. Keeping the patch and its note together also means that the entries cannot drift apart in wording.

The case with two broken records uses F119.BIN;1 and F005.BIN;1 in the DATA directory. I break F119 first and take `noted` from F005, so the order in which the test patches the image differs from the order in which the records probably lie on it. Both files must be missing from the map, and the note must be about F005. A reader that overwrote its note with each new problem would report F119's offset and fail the prefix check.

A broken record for SUB matters separately because a directory takes its contents with it. If the record is left out, `data/sub` goes, and so does every path that starts with `data/sub/`. I collect those from `xorrisoPaths()` in the same way as the neighbouring entries do for `data/`, so the case does not depend on how many files the folder holds. The rest of DATA must still be indexed, which the comparison of the whole key set already checks.

I leave out records with an odd length or one that runs past its sector. The contract says that these are noted, but it does not settle whether the record itself or its neighbours are still indexed, so the set of lost paths would be a guess. Nothing in the reader has to change for these cases, since each one only holds it to what it already documents.

@@ -91,11 +91,22 @@
   EXPECT_EQ(map.at("data/f119.bin").size, 120u);
 }
 
+// Makes the name of the record at byte `at` one byte too long for the record
+// and returns the start of what the walk notes about it.
+std::string overrunName(std::string& image, std::size_t at) {
+  const int nameLength = static_cast<unsigned char>(image[at]) - 32;
+  image[at + 32] = static_cast<char>(nameLength);
+  return "its directory record at byte " + std::to_string(at) + " has a name of " + std::to_string(nameLength) +
+         " bytes that does not fit in it";
+}
+
 // A damaged copy of good.iso, the paths it loses (relative to xorriso's
 // list) and the start of what the walk notes about it.
 struct Damage {
   const char* name;
   std::function<void(std::string&, std::set<std::string>&, std::string&)> apply;
+  // The walk must note something, but the case leaves the wording open.
+  bool anyNote = false;
 };
 
 TEST(Iso9660, ReadsDamagedDirectoriesSafely) {
@@ -137,11 +148,23 @@
        [](std::string& image, std::set<std::string>& lost, std::string& noted) {
          std::size_t data = findRecord(image, rootExtent(image), "DATA");
          std::size_t f005 = findRecord(image, extentOf(image, data), "F005.BIN;1");
-         const int nameLength = static_cast<unsigned char>(image[f005]) - 32;
-         image[f005 + 32] = static_cast<char>(nameLength);
          lost.insert("data/f005.bin");
-         noted = "its directory record at byte " + std::to_string(f005) + " has a name of " +
-                 std::to_string(nameLength) + " bytes that does not fit in it";
+         noted = overrunName(image, f005);
+       }},
+      {"a record with an empty name",
+       [](std::string& image, std::set<std::string>& lost, std::string&) {
+         std::size_t data = findRecord(image, rootExtent(image), "DATA");
+         image[findRecord(image, extentOf(image, data), "F005.BIN;1") + 32] = 0;
+         lost.insert("data/f005.bin");
+       },
+       true},
+      {"two records whose names run past their lengths",
+       [](std::string& image, std::set<std::string>& lost, std::string& noted) {
+         std::size_t data = findRecord(image, rootExtent(image), "DATA");
+         overrunName(image, findRecord(image, extentOf(image, data), "F119.BIN;1"));
+         lost.insert("data/f119.bin");
+         noted = overrunName(image, findRecord(image, extentOf(image, data), "F005.BIN;1"));  // only the first is noted
+         lost.insert("data/f005.bin");
        }},
       {"a subdirectory extent beyond the image",
        [](std::string& image, std::set<std::string>& lost, std::string& noted) {
@@ -161,6 +184,23 @@
          for (const std::string& p : xorrisoPaths())
            if (p.rfind("data/", 0) == 0) lost.insert(p);
        }},
+      {"a subdirectory whose name runs past its record",
+       [](std::string& image, std::set<std::string>& lost, std::string& noted) {
+         std::size_t data = findRecord(image, rootExtent(image), "DATA");
+         noted = overrunName(image, findRecord(image, extentOf(image, data), "SUB"));
+         lost.insert("data/sub");
+         for (const std::string& p : xorrisoPaths())
+           if (p.rfind("data/sub/", 0) == 0) lost.insert(p);
+       }},
+      {"a subdirectory with an empty name",
+       [](std::string& image, std::set<std::string>& lost, std::string&) {
+         std::size_t data = findRecord(image, rootExtent(image), "DATA");
+         image[findRecord(image, extentOf(image, data), "SUB") + 32] = 0;
+         lost.insert("data/sub");
+         for (const std::string& p : xorrisoPaths())
+           if (p.rfind("data/sub/", 0) == 0) lost.insert(p);
+       },
+       true},
   };
   for (const Damage& damage : damages) {
     SCOPED_TRACE(damage.name);
@@ -177,7 +217,7 @@
       if (!lost.count(p)) expected.insert(p);
     EXPECT_EQ(keys(map), expected);
     EXPECT_EQ(treeDamage.rfind(noted, 0), 0u) << treeDamage;
-    EXPECT_EQ(treeDamage.empty(), noted.empty()) << treeDamage;
+    EXPECT_EQ(treeDamage.empty(), noted.empty() && !damage.anyNote) << treeDamage;
   }
 }
 
